Sender names and subjects in US-ASCII, Windows-1252 or ISO-8859-15 stay as unreadable encoded words wherever the installed Qt does not know those charsets. Decode them there too, under their common names in any letter case; where Qt knows the charset, its result stays. A US-ASCII word containing bytes above 0x7F should still stay encoded.

Charset names are also case-insensitive, but adjacent words labelled "UTF-8" and "utf-8" are treated as different charsets, so a character split between them is lost. Treat such words as if their charset names were spelled alike, including when their joined bytes are invalid.

DecodeHeaderText promises a header value as a person reads it, and QuarantineReader and ScanResults both use it for the From and Subject values. Whether the promise holds depends on two things that have little to do with the message: which charsets the local Qt knows, and how the mailer capitalises a charset name.

The first dependency is in InCharset. It constructs a QStringDecoder from the charset name, and when decoder.isValid() is false it returns std::nullopt. By the contract in the header file, a word in a charset the system does not know stays as it came. A Qt built without ICU guarantees little beyond the Unicode encodings, Latin-1 and the system locale, so Windows-1252, ISO-8859-15 and even US-ASCII can all end up there. These are ordinary charsets in Western mail, and each byte stands for one character.

Take the subject =?windows-1252?Q?It=92s_ready?= on such a system. The Q text gives the bytes of "It", then 0x92, then "s ready". Under the present lines the decoder is invalid, InCharset returns nothing, and the reader sees the encoded word itself. With a table of its own, the file maps 0x92 to U+2019 and the subject reads It’s ready, with a typographic apostrophe.

I want the built-in tables consulted only when decoder.isValid() is false. Asking them first would give one result everywhere, but it would also replace Qt's result on systems that already decode these words. As a fallback, the tables can only affect words whose charset Qt rejects. A word that Qt knows but finds invalid still returns std::nullopt through the hasError() check, with no second attempt.

Both Windows-1252 and ISO-8859-15 are close to Latin-1, so full tables of 256 entries would mostly repeat the byte value. I store just the differences: 27 entries for Windows-1252, all between 0x80 and 0x9F, and eight for ISO-8859-15. The new function reads the bytes with QString::fromLatin1 and then replaces the characters that have an entry. That keeps the tables short enough to check by eye against a published chart.

US-ASCII has no differences to list, but it does have an upper limit. Its entries carry a null pointer instead of a table, and any byte of 0x80 or above then makes the function return std::nullopt. Reading such a byte as Latin-1 would be a guess about a mislabelled word, while the contract says that a word not validly encoded stays as it came. So =?us-ascii?Q?Hello?= becomes Hello, and =?us-ascii?Q?Caf=E9?= stays encoded when the fallback handles it.

Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no entry in the table, so they keep their Latin-1 reading, which is a control character. Rejecting the whole word for one of them would hide an otherwise readable subject, and common decoders for this charset do the same. I prefer the lenient reading here.

Names need some care because mailers use several for the same charset. The list accepts us-ascii, ascii and ansi_x3.4-1968 for the first, windows-1252 and cp1252 for the second, and iso-8859-15, iso_8859-15 and latin-9 for the third. I compare whole names after lower-casing, so Windows-1252 and WINDOWS-1252 both match. A charset that is in neither Qt nor this list gives std::nullopt as before, and the sentence in the header file about unknown charsets stays true.

The second dependency is where adjacent words are joined. Words separated only by blanks are decoded together if they share a charset, because a character may be split across them. The condition compares run->charset == word->charset as plain strings, though, so "UTF-8" and "utf-8" count as two charsets. Charset names in encoded words are case-insensitive, so this comparison is too strict.

The input =?UTF-8?Q?Caf=C3?= =?utf-8?Q?=A9?= shows the effect. At present the words are decoded apart. The first ends with a lone 0xC3 and the second consists of a lone 0xA9, and with a stateless decoder both are errors, so both words stay encoded. If the names are compared in lower case, the bytes 0xC3 0xA9 come together and the header reads Café.

Joining has a cost that I accept knowingly. If one of two such words is valid and the other is broken, the valid one is decoded on its own today. Once they are joined, their bytes are decoded as a whole, and an error leaves both encoded, with the blanks between them. That is already what happens when the two names are spelled alike, so the letter case of a label no longer decides the outcome.

For both comparisons I use one small lower-casing helper that touches only the letters A to Z. The std::tolower function depends on the C locale and needs a cast for negative char values, neither of which helps with charset names. I leave the charset in EncodedWord as the mailer spelled it, so Qt still receives a name from the message and not a rewritten one. I also keep the join to differences in case and do not treat aliases such as cp1252 and windows-1252 as equal, because in a charset of single bytes no character can be split between words.

Nothing changes for callers in how they call: DecodeHeaderText keeps its signature, and the new pieces live in the anonymous namespace. The standard algorithm and iterator headers are needed for std::find_if and std::size. The comment about decoding adjacent words together should say that letter case does not matter, because a reader could otherwise take the lower-casing in the condition for an accident.

Tests should pin the Windows-1252 apostrophe, a euro sign from 0xA4 in ISO-8859-15, a plain US-ASCII word and the split é under two spellings of UTF-8. Those expectations should hold whether or not Qt has ICU, which is useful because a build with ICU probably never reaches the fallback. At least one run against a Qt without ICU is therefore needed to exercise the tables. An invented charset name that must stay encoded is worth keeping beside them, so that the fallback does not grow into guessing.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace screening {
@@ -13,6 +15,45 @@
     std::string charset; // without a language suffix ("*en")
     std::string bytes;   // the decoded bytes, in that charset
     std::size_t end = 0; // just past "?="
+};
+
+// A byte that a charset reads otherwise than Latin-1 does.
+struct ByteDifference {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr ByteDifference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteDifference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The charsets of one byte per character that are common in mail, but that Qt knows only
+// when it is built with ICU.
+struct ByteCharset {
+    const char* name;                  // in lower case
+    const ByteDifference* differences; // null if the charset has no bytes above 0x7F
+    std::size_t count;
+};
+
+constexpr ByteCharset kByteCharsets[] = {
+    {"us-ascii", nullptr, 0},
+    {"ascii", nullptr, 0},
+    {"ansi_x3.4-1968", nullptr, 0},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"iso_8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"latin-9", kIso8859_15, std::size(kIso8859_15)},
 };
 
 int HexValue(char c) {
@@ -20,6 +61,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Only A to Z, whatever the locale: charset names are ASCII.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::optional<std::string> DecodeQ(const std::string& text) {
@@ -75,9 +124,30 @@
     return EncodedWord{charset, *bytes, close + 2};
 }
 
+// The bytes read by the tables above, if they have the charset.
+std::optional<std::string> InByteCharset(const std::string& charset, const std::string& bytes) {
+    const std::string name = LowerCase(charset);
+    const ByteCharset* known =
+        std::find_if(std::begin(kByteCharsets), std::end(kByteCharsets),
+                     [&name](const ByteCharset& c) { return name == c.name; });
+    if (known == std::end(kByteCharsets)) return std::nullopt;
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& character : text) {
+        const char16_t byte = character.unicode();
+        if (byte < 0x80) continue;
+        if (!known->differences) return std::nullopt;
+        const ByteDifference* end = known->differences + known->count;
+        const ByteDifference* found =
+            std::find_if(known->differences, end,
+                         [byte](const ByteDifference& d) { return d.byte == byte; });
+        if (found != end) character = QChar(found->character);
+    }
+    return text.toStdString();
+}
+
 std::optional<std::string> InCharset(const std::string& charset, const std::string& bytes) {
     QStringDecoder decoder(charset.c_str(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return std::nullopt;
+    if (!decoder.isValid()) return InByteCharset(charset, bytes);
     const QString text = decoder(QByteArray::fromStdString(bytes));
     if (decoder.hasError()) return std::nullopt;
     return text.toStdString();
@@ -102,7 +172,7 @@
     std::size_t plainFrom = 0; // start of the text not yet taken
     std::size_t at = 0;
     // Adjacent words in one charset are decoded together: a character may be split across
-    // them.
+    // them. The case in which each word names the charset does not matter.
     std::optional<EncodedWord> run;
     std::size_t runStart = 0;
     std::size_t nextClose = 0;
@@ -119,7 +189,7 @@
             continue;
         }
         const bool joins = run && OnlyBlanks(raw, plainFrom, at);
-        if (joins && run->charset == word->charset) {
+        if (joins && LowerCase(run->charset) == LowerCase(word->charset)) {
             run->bytes += word->bytes;
             run->end = word->end;
         } else {
